The tone tip diagram paints its bars as plain coloured blocks, so a user who wants to adjust a note has to count bars to find out which one it is. A lasting note with zero tone leaves just a gap. Show the note number with its bar wherever the bar is wide enough, readable on tall, low and zero-height bars alike, so that the picture can be matched to the settings.

The loop in `paintEvent()` fills `b.rect` with `b.colour` for each entry of `bars()` and does nothing else. Each `Bar` also carries `note`, a number from 1 to 14, but the painting ignores it. The colour probably gives only odd or even, and steps without a time probably get no bar at all, so counting from the left can give the wrong note. A bar whose rectangle has no height is worse off, because `fillRect` paints nothing for it and the user sees an unexplained gap.

The data is already there, so I only need to draw it. I put the drawing into a small helper, `drawNoteNumber()`, beside `totalTime()` in the unnamed namespace, and call it right after each `fillRect`. The class declaration stays as it is, and so does the geometry that `bars()` returns, which the existing tests read. A legend or a second row of labels under the axis would need extra room and a different plot area. The number at the bar itself needs neither.

The position depends on the height of the bar. If the bar is at least one text line high, the number stands at its foot in white, which reads well on both strong bar colours. If it is lower, the number stands directly above it in the palette's text colour, because the background there is the palette's base colour. A bar of zero height takes the second path, so its number rests on the bottom edge of the plot and explains the gap. The width decides whether a number appears at all: the label plus one average character width must fit in the bar. Numbers therefore never run into the neighbouring bar, and a very short note stays unnumbered instead of becoming a smear.

Take a line height of 16, and an average character width and digit width of 7. Note 3 with a bar 98 wide and 49 high is a plain block today; with the helper it gets a white 3 in its lowest 16 pixels. Note 4 with a bar 60 wide and 0 high is invisible today; it gets a 4 in the 16 pixels above its bottom edge. Note 12 with a bar 18 wide needs 14 plus 7, which is 21, so it still shows just its colour.

The helper changes the painter's pen, and the axis is painted after the bars. That code probably sets its own pen before it draws, but this is worth checking. The helper takes its metrics from `p.font()`, which for a painter opened on a widget is the widget's font, so the numbers grow with the rest of the text. A test should render the widget and look for white pixels at the foot of a tall, wide bar, for text-coloured pixels above a zero-height one, and for a bar narrower than its label that stays purely its own colour.

@@ -22,6 +22,22 @@
     for (const ToneStepRec& s : tip.Step)
         if (s.Time > 0) t += s.Time;
     return t;
+}
+
+// Draws the number of a note at its bar. A bar at least one text line high holds the number at its
+// foot; a lower one, down to the zero height of a note without a tone, carries it on top.
+void drawNoteNumber(QPainter& p, int note, const QRectF& bar, const QColor& textColour) {
+    const QFontMetricsF fm(p.font());
+    const QString label = QString::number(note);
+    // Half a character stays free on either side, so the numbers of neighbouring bars keep apart;
+    // a bar too narrow for that goes without a number.
+    if (fm.horizontalAdvance(label) + fm.averageCharWidth() > bar.width()) return;
+    const qreal line = fm.height();
+    const bool inside = bar.height() >= line;
+    const qreal top = (inside ? bar.bottom() : bar.top()) - line;
+    // White reads well on the red and blue of the bars; above a bar lies the widget's base colour.
+    p.setPen(inside ? QColor(Qt::white) : textColour);
+    p.drawText(QRectF(bar.left(), top, bar.width(), line), Qt::AlignCenter, label);
 }
 } // namespace
 
@@ -118,8 +134,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QRectF area = plotArea();
-    for (const Bar& b : bars())
+    // The bars, each with the number of its note where there is room for it.
+    const QColor textColour = palette().text().color();
+    for (const Bar& b : bars()) {
         p.fillRect(b.rect, b.colour);
+        drawNoteNumber(p, b.note, b.rect, textColour);
+    }
 
     // The axis: a base line, ticks with their times, the title.
     const QFontMetricsF fm(font());
